Picture files are stretched to their rectangle, while emoji keep their proportions. A layout that puts a square icon file into a wide rectangle therefore gets a distorted icon, unless its author sizes the rectangle by hand to match the file. Let a picture id start with `fit:`, so that the picture is drawn centred in its rectangle with its aspect ratio kept, as emoji are. The prefix should combine with `grey:` in either order and have no further effect on emoji. A fitted picture should report the same size as the plain one and share its cached image. Ids without the prefix stay stretched.

KeepsAspect decides whether a picture keeps its proportions. It strips any `grey:` prefixes and then returns true only when the rest starts with `emoji:`. A picture file therefore has no way to ask for the same treatment, and the comment above the function says that files are stretched to the rectangle as authored. That default is reasonable for panels and backgrounds, but it is wrong for an icon or a portrait whose rectangle comes from a layout and not from the picture.

The placement itself already exists, because the renderer's header promises that an emoji is fitted into the rectangle with its aspect kept. The drawing code probably uses KeepsAspect as its only test before it does that, working from the slot's width and height, which a file has as well. What is missing is a way for the id to say so. A prefix suits this better than a new field on the draw command, because `grey:` and `emoji:` already work that way and the id reaches the renderer as a plain string.

The new prefix differs from `grey:` in one respect. Grey changes the pixels, so the grey and the coloured picture need separate images. Fit changes only where the image lands on screen. If `fit:icons/coin.png` went into pictures_ under its own key, the same pixels would be loaded twice and would take up atlas space twice. I therefore remove the prefix in Picture before anything is loaded, through a small helper, WithoutFit, which keeps any `grey:` prefixes and the rest of the id. LoadPicture then receives only ids of the forms it already gets.

I also considered storing the slot under both keys, which would save building a string each time a fitted picture is looked up. However, a TextureSlot can own its texture, and the cleanup code probably releases every entry of pictures_, so two entries for one owned texture would risk destroying it twice. One entry per image is safer. The cost is one failed lookup and one short string per lookup of a fitted picture. Ids that are already cached under their own key still return from the first lookup, before WithoutFit runs.

Take a 64 by 64 file, `icons/coin.png`, in a rectangle 200 wide and 100 high. Under the present lines KeepsAspect returns false for it, so it is drawn 200 by 100. Writing `fit:icons/coin.png` does not help today: KeepsAspect still returns false, and Picture hands the whole string to LoadPicture, which most likely looks for a file of that odd name and fails. With the change, KeepsAspect returns true for the prefixed id and Picture returns the slot of `icons/coin.png`. The coin should then be 100 by 100, with 50 pixels free on either side.

Stacking needs care, because the prefixes may come in either order. For `grey:fit:icons/coin.png` the existing loop strips `grey:` and then meets `fit:`, and for `fit:grey:icons/coin.png` it meets `fit:` at once, so KeepsAspect returns true for both. WithoutFit turns both into `grey:icons/coin.png`, so they share the grey image. An id such as `fit:emoji:` followed by a sequence becomes the plain emoji id, which is fitted anyway. The recursive call in Picture ends after one step, because the result of WithoutFit holds no leading `fit:` among its prefixes and therefore maps to itself.

PictureSize goes through Picture, so a fitted id reports the size of the plain one, and a layout can swap one for the other without its native size moving. A missing file used both ways leaves a single empty slot and is loaded, and reported, only once. One thing does change for existing ids: a relative file whose name really begins with `fit:` can no longer be named directly, just as with the two existing prefixes. I accept that, as such a name is very unlikely among assets.

A test should compare PictureSize for a plain and a fitted id, and check that cachedImages does not grow when the second one is requested. It should also draw a square picture in a wide rectangle and check that the sides stay background with the prefix and are covered without it, with both orders of `grey:` and `fit:` included. The header comment on assetRoot lists only the two older prefixes, so it should mention the third when that file is next touched.

@@ -42,17 +42,38 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-// These prefixes can be stacked, as in grey before emoji. KeepsAspect and LoadPicture both strip
-// them and have to agree on the order.
+// These prefixes can be stacked: grey and fit in any order, and emoji last. Grey changes the
+// pixels, so LoadPicture strips it and applies it. Fit changes only where the picture is placed,
+// so WithoutFit takes it off before anything is loaded.
 constexpr std::string_view kGrey = "grey:";
+constexpr std::string_view kFit = "fit:";
 constexpr std::string_view kEmoji = "emoji:";
 
-// Emoji keep their proportions; files are stretched to the rectangle as authored.
+// Emoji keep their proportions, and so does a file marked with fit; other files are stretched to
+// the rectangle as authored.
 bool KeepsAspect(std::string_view id) {
     while (id.starts_with(kGrey)) {
         id.remove_prefix(kGrey.size());
     }
-    return id.starts_with(kEmoji);
+    return id.starts_with(kFit) || id.starts_with(kEmoji);
+}
+
+// The id of the same pixels: every fit prefix is dropped, while grey and the rest stay. Both
+// "fit:grey:a.png" and "grey:fit:a.png" give "grey:a.png".
+std::string WithoutFit(std::string_view id) {
+    std::string plain;
+    while (true) {
+        if (id.starts_with(kFit)) {
+            id.remove_prefix(kFit.size());
+        } else if (id.starts_with(kGrey)) {
+            plain += kGrey;
+            id.remove_prefix(kGrey.size());
+        } else {
+            break;
+        }
+    }
+    plain += id;
+    return plain;
 }
 
 // In place, keeping alpha: Rec. 709 luminance of the stored (sRGB) values.
@@ -428,6 +449,12 @@
     if (auto it = pictures_.find(path); it != pictures_.end()) {
         return it->second;
     }
+    // The fitted and the stretched picture have the same pixels, so they share one entry, kept
+    // under the id without fit. That id maps to itself, which ends the recursion.
+    const std::string plain = WithoutFit(path);
+    if (plain != path) {
+        return Picture(plain);
+    }
     // A failure is remembered (as an empty slot) so it is reported once.
     return pictures_[path] = Store(LoadPicture(path), imageAtlas_);
 }
@@ -464,7 +491,8 @@
     return s;
 }
 
-// Loads the picture if it is not cached yet. One that failed to load has size 0 by 0.
+// Loads the picture if it is not cached yet. One that failed to load has size 0 by 0. The size is
+// that of the image itself, so a fit prefix makes no difference to it.
 Vector2 SdlRenderer::PictureSize(const std::string& path) {
     const TextureSlot& slot = Picture(path);
     return {static_cast<float>(slot.width), static_cast<float>(slot.height)};
